Exported whole numbers of sixteen digits or more lose their last digits. Number texts keep at most fifteen significant digits, so a stored 1234567890123456 reaches the CSV file as a rounded value, and whoever reads the file cannot tell. Such numbers should be written in full, in the locale's digits and without grouping. This applies whether they are stored as 64-bit integers, as text that reads as one, or as floating-point values below 2^53. Row-by-row exports and single-value conversion must agree. Shorter whole numbers, fractions, Null and unreadable text must come out as they do now.

Both ways of turning a stored number into CSV text end in Fmt::number, which takes a double and writes up to 15 significant digits. That is right for measured or calculated values, but a whole number with 16 digits or more does not fit. CsvNumber converts whatever it is given with toDouble and formats the result. CsvTexts::number reads an integer column as a qint64 and then casts it to double for the same formatter.

There are two separate losses here. The first is the formatter's limit, which applies from 16 digits on. The second is the cast itself: from 2^53 on, a double can no longer tell every whole number from its neighbour, so some digits are gone before any formatting happens. Raising the precision of the formatting would therefore cure only part of the problem, and for 64-bit integers the value must not pass through a double at all.

Take a stored integer 1234567890123456. The double holds it exactly, but fifteen significant digits round it to the value 1234567890123460, probably written with an exponent. With the new lines the value is recognised as too long for Fmt::number and goes to Fmt::integer, which gives 1234567890123456 in a locale with Western digits. For 9007199254740993 the present cast already yields 9007199254740992, and the formatter then rounds that again. The new path hands over the qint64 untouched, so the final 3 survives.

Fmt::integer is the natural tool, because it takes a qint64 and is declared to write the locale's digits without grouping, which is also how Fmt::number treats grouping. I prefer it to QString::number, which would ignore the locale's digits and its minus sign. I also do not want to change Fmt::number itself: other parts of the program probably use it for values shown on screen, and its fifteen digits are a stated property.

I could send every whole number to Fmt::integer and drop the distinction by size. For ordinary values the two formatters should agree, but I would rather not rest the existing output on that. So kLongWhole, which is 10^15, separates the cases. Everything strictly between minus and plus that limit stays with Fmt::number, and only values at or beyond it take the new route. The small-number memory for 0 to 63 lies far below the limit and needs no change.

The limit value itself deserves a thought. 1000000000000000 has sixteen digits but only one significant digit, so nothing is lost from it today. A general format may well write it with an exponent, though, and the purpose of these texts is the plain decimal form. IsLongWhole therefore includes 10^15 and its negative, and they are written out in full like their neighbours. A caller that exports such a round number may notice that difference.

CsvNumber receives a QVariant, so the type matters. ReadLongWhole takes a LongLong directly, which is the type a 64-bit integer normally has there. For text and bytes it parses the string as a whole number. I deliberately do not call toLongLong on a QVariant that holds a double, because that conversion rounds, and 12.5 would pass as a whole number. Narrower integer types fall to the default case and go on through toDouble, which is exact for them.

Text needs its own handling because a number stored as text is read as a number today, and it loses digits in the same way. The text "9007199254740993" parses as a qint64 and keeps all its digits. The text "12.5" fails that parse and continues to toDouble as before. The text "0123" parses to 123, but this is below the limit, so ReadLongWhole returns false and the present path produces the result. The same holds for "-0", whose sign the integer parse would otherwise drop.

Floating-point values are the remaining case, since a whole number may sit in a column that stores doubles. Below 2^53 each whole number has a double of its own, so its digits can be trusted. LongWholeOfDouble accepts a value only when its magnitude is at least 10^15 and strictly less than 2^53, and when floor leaves it unchanged. A stored 1234567890123456.0 is then written as 1234567890123456 instead of being cut to fifteen digits.

The upper bound is strict for a reason. The text "9007199254740993.0" is not accepted by the integer parse and becomes the double 9007199254740992. If 2^53 itself were allowed, the output would show sixteen digits that look exact and are wrong. Leaving such values to Fmt::number keeps a rounded form, which at least does not pretend to more precision than the double has. Text with more digits than a qint64 can hold ends up there as well.

NaN and the infinities must not reach the cast to qint64. NaN fails the first comparison in LongWholeOfDouble, and an infinity fails the second, so both return false and are formatted as they are today. Within the accepted range the cast is always defined, because 2^53 is far below the limit of a qint64. A value with a fraction, such as 2000000000000000.5, fails the floor test and keeps its present text.

The two entry points have to agree, because a row-by-row export should show the same text as a single conversion. CsvTexts::number makes its own decision for integer columns, so it needs the same IsLongWhole test, and it applies that to the qint64 it has already read. For other stored kinds it calls CsvNumber and so gains the handling of text and doubles without further code. The exports write a column through texts.number, so this is the path where full digits matter most.

The cost is small. An integer row gains at most two comparisons, and only outside the small-number range. CsvNumber parses text once more as an integer before it tries toDouble, which is a short scan of a short string. Null still returns before any of this, and text that is no number still comes back through toString.

A test should pin the edges in a fixed locale. 999999999999999 should give the same text as Fmt::number, while 10^15, 1234567890123456, 9007199254740993 and the negative of each should come out in full. The same values as text should match, and so should 1234567890123456.0 as a double. The double 2^53 should still equal Fmt::number of it. For each value stored in a table, CsvTexts::number should equal CsvNumber of the same column's value, and 12.5, "0123", Null and a plain word should keep their present texts.

@@ -4,7 +4,8 @@
  * bytes on whenever about 64 kB are held, and the last piece reaches the writer only through
  * flush. CsvTexts turns stored dates, numbers and amounts into display text and returns references
  * into its own storage. It keeps what it made, so a repeated value is formatted once. CsvDateTime,
- * CsvNumber, q and WriteCsvFile serve callers that build their text whole.
+ * CsvNumber, q and WriteCsvFile serve callers that build their text whole. A whole number too long
+ * for Fmt::number's 15 digits is written by Fmt::integer, with every digit the stored value holds.
  */
 #include "reports/csv.h"
 
@@ -13,9 +14,57 @@
 #include "core/rowscan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Fmt::number writes up to 15 significant digits. From this size on, above or below zero, a whole
+// number has 16 digits or more and could lose its last ones there.
+constexpr qint64 kLongWhole = 1'000'000'000'000'000;
+
+// 2^53. Below it every whole number has a double of its own; from it on two whole numbers can
+// share one double, so the digits of such a double are not sure to be those that were meant.
+constexpr double kSharedDoubles = 9007199254740992.0;
+
+// Whether v has too many digits for Fmt::number.
+bool IsLongWhole(qint64 v)
+{
+    return v <= -kLongWhole || v >= kLongWhole;
+}
+
+// Reads a stored 64-bit integer, or text that is one, without passing through a double. True only
+// for a long whole number; anything shorter is left to Fmt::number.
+bool ReadLongWhole(const QVariant& stored, qint64* whole)
+{
+    bool ok = false;
+    switch (stored.userType()) {
+    case QMetaType::LongLong:
+        *whole = stored.toLongLong(&ok);
+        break;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        *whole = stored.toString().toLongLong(&ok);
+        break;
+    default:
+        // A double is not read here: QVariant would round 12.5 to a whole number.
+        break;
+    }
+    return ok && IsLongWhole(*whole);
+}
+
+// The same for a double: true when v is a long whole number whose digits are all sure. NaN and
+// the infinities fail the comparisons, so they never reach the cast.
+bool LongWholeOfDouble(double v, qint64* whole)
+{
+    const double size = std::fabs(v);
+    if (!(size >= double(kLongWhole) && size < kSharedDoubles))
+        return false;
+    if (std::floor(v) != v)
+        return false;
+    *whole = qint64(v);
+    return true;
+}
 
 void AppendQuoted(QString& out, const QString& value)
 {
@@ -192,9 +241,18 @@
 {
     if (stored.isNull())
         return QString();
+    // The integer is tried first, since toDouble may already change its last digits. Example:
+    // 9007199254740993 would become 9007199254740992.
+    qint64 whole = 0;
+    if (ReadLongWhole(stored, &whole))
+        return Fmt::integer(whole);
     bool ok = false;
     const double v = stored.toDouble(&ok);
-    return ok ? Fmt::number(v) : stored.toString();
+    if (!ok)
+        return stored.toString();
+    if (LongWholeOfDouble(v, &whole))
+        return Fmt::integer(whole);
+    return Fmt::number(v);
 }
 
 namespace {
@@ -326,9 +384,14 @@
                 text = Fmt::number(double(v)).toUtf8();
             return text;
         }
-        m_made = Fmt::number(double(v)).toUtf8();
+        // The same choice as in CsvNumber, so both give one text for one stored integer.
+        if (IsLongWhole(v))
+            m_made = Fmt::integer(v).toUtf8();
+        else
+            m_made = Fmt::number(double(v)).toUtf8();
         return m_made;
     }
+    // Doubles and text: CsvNumber keeps the digits of the long whole numbers among them.
     m_made = CsvNumber(row.value(column)).toUtf8();
     return m_made;
 }
